The tests for the players' current flags can pass while the flags are wrong. The small-register test never starts with the flags off, so a rebuild that does nothing could pass it. The check on the reserved rows walks in whatever order is active, does not notice if it meets none, and never tries clearing against a reserved row that is on. Reading the flags also moves the register, so a test must mind when it looks. These tests should fail when a flag is wrong, and reading the flags should leave the register's order and record alone.

The helper `currentPlayers()` is the place to start, because the flag tests get their answers from it. It walks CUMULATE with `goTop()` and `skip()` in whatever order the table has at that moment, and it stops at the end of the table. That gives it two weaknesses. What it sees depends on the active index, and it changes the state of the table that the test is examining.

The dependence on the order matters because an index definition in this program can carry a condition, and `code > 0` is the example its own header gives. A walk under such an index does not meet the rows that the condition leaves out. For real players this is probably harmless today. For the reserved rows it could empty the check altogether, since their codes are 0 and below.

The test for `setAllCurrent` shows this. Its last loop visits rows and expects CURRENT to be false for codes of 0 and below, but it does not count how many such rows it met. If the active order left them out, the loop would run through without a single expectation and the test would still pass. I do not know that order 1 has such a condition, and the test should not have to rely on the answer.

The same test also covers just one direction. It looks at the reserved rows after `setAllCurrent(true)`, where a false flag is informative. It says nothing about `setAllCurrent(false)`, and a plain look afterwards would not help, because rows that are already off look the same whether the call skipped them or cleared them. The declared contract is that the function sets the flag of players with codes above 0, so a reserved row that is on must stay on.

The small-register test has the plainest fault. It adds 16 players, stores one match, calls `makeCurrent(1)` and expects 16 current players. An import most likely switches the new player's flag on, so the 16 flags are set before the call. With the present lines, a `makeCurrent` that returned at once would leave codes 1 to 16 on, the size would be 16, and the test would pass.

With the flags cleared first, the same do-nothing `makeCurrent` leaves an empty set. The comparison with the codes 1 to 16 then fails, as it should. A correct `makeCurrent` starts from the empty set and has to switch on all 16. I assert that the set is empty before the call, so the starting point is checked and not assumed.

The small register also needs its other side. The comment there says that one more player gives 25 rows and reaches the scan of matches, so I add a separate test with 17 players and one match for player 1. The expected set is `{1}`. Together the two tests hold the boundary between 24 and 25 rows with the same match stored in both: everybody below it, and just the player with a match at it.

For the helper I put the walk into one function, `walkPlayers`, which remembers the order and the record number, switches to natural order 0, visits the rows, and then restores both. Natural order involves no index, so no index condition can hide a row. `currentPlayers()` and the new `reservedFlags()` both use it, which keeps one walk and two readings of it. I restore the order before the record, so that the final `goTo` decides where the table stands.

An alternative is to call `setOrder(0)` in the tests that care and leave the helper alone. That would spread the knowledge over several tests and would itself change the order that one of them is about. Reading raw record bytes through the table would avoid moving at all, but it is a lower-level interface than the rest of these tests use. Saving and restoring two values is simpler to read.

`reservedFlags()` returns a map from code to flag, not a count of flags that are on. The map lets the test check first that there are 8 reserved rows, which are the codes -7 to 0, and then that each one is off after `setAllCurrent(true)`. For the clearing direction I switch record 1 on by hand. The reserved rows come before the first player, and an `ASSERT_LE` on its code guards that assumption. The expected map is the earlier one with that entry set to true. A `setAllCurrent(false)` that cleared every row would turn it back to false and fail the comparison.

The match-entry test benefits from a reading before MATCH is opened. Its five matches run from 1 to 29 April, so the ordinary scan for team type 1 takes the latest four and gives players 1, 2, 3 and 4. Once a match of 20 April is being entered, the expected set is 2, 3, 4 and 5. Having both results in one test shows that the open MATCH area makes the difference. It also means that player 5 must be switched on by the second call, where today his flag may simply be left over from the import.

The test that the register stays where the caller had it has a similar starting problem. Its expected result is `{1, 2}`, and if all 17 flags are on beforehand, the rebuild can reach that result by clearing alone. I clear the flags before the table is positioned, so the rebuild has to find two players and set them while still keeping order 3 and the record that was shown. The clearing has to come before the seek, because I do not want the test to depend on whether `setAllCurrent` itself keeps the position.

The comment in that test explaining that order and record must be read before `currentPlayers()` becomes false, so it has to change. The helper restores whatever it finds, including a record that `makeCurrent` had wrongly moved. It therefore cannot cause a failure there, and it cannot hide one either. I also turn the count of 17 after `makeCurrent(3)` into a comparison with codes 1 to 17, so that a failure names the missing players instead of giving a number.

All expectations follow from the declared behaviour of the two functions and from results that these tests already rely on, so I expect them to hold without any change to the program. The one thing I leave out is the state of the reserved rows after `makeCurrent`. Its description speaks of the current flags in general and does not mention those rows, so an expectation there would be a guess. The includes grow by `<map>` for the new return type and `<cstdint>` for the record number that the walk saves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,17 +42,41 @@
     EXPECT_TRUE(newCodeNumber());
     return data.area(alias).get("CODE").asNumber();
   }
+  // Gives the code and the CURRENT flag of each row of the player table to visit, the reserved rows
+  // included. The walk goes in natural order, because an index may leave rows out by its condition.
+  // Order and record are put back afterwards, so a test may look at the flags at any point.
+  template <typename Visit>
+  void walkPlayers(Visit visit) {
+    dbf::WorkArea& players = data.area("CUMULATE");
+    const int order = players.order();
+    const std::uint32_t record = players.recordNumber();
+    players.setOrder(0);
+    for (players.goTop(); !players.eof(); players.skip()) {
+      visit(static_cast<int>(players.get("CODE").asNumber()), players.get("CURRENT").asLogical());
+    }
+    players.setOrder(order);
+    players.goTo(record);
+  }
   // The codes of the real players whose CURRENT flag is set.
   std::set<int> currentPlayers() {
     std::set<int> codes;
-    dbf::WorkArea& players = data.area("CUMULATE");
-    // The walk leaves the table at its end, so a test that cares about the current row must read
-    // it before calling this.
-    for (players.goTop(); !players.eof(); players.skip()) {
-      if (players.get("CODE").asNumber() > 0 && players.get("CURRENT").asLogical()) {
-        codes.insert(static_cast<int>(players.get("CODE").asNumber()));
-      }
-    }
+    walkPlayers([&](int code, bool current) {
+      if (code > 0 && current) codes.insert(code);
+    });
+    return codes;
+  }
+  // The CURRENT flag of each reserved row, by its code.
+  std::map<int, bool> reservedFlags() {
+    std::map<int, bool> flags;
+    walkPlayers([&](int code, bool current) {
+      if (code <= 0) flags[code] = current;
+    });
+    return flags;
+  }
+  // The codes 1 to last: what currentPlayers() gives when everybody is current.
+  static std::set<int> codesUpTo(int last) {
+    std::set<int> codes;
+    for (int code = 1; code <= last; ++code) codes.insert(code);
     return codes;
   }
   // The players share one name, which the import accepts; they differ by code, running from 1 to
@@ -151,14 +177,24 @@
   EXPECT_TRUE(currentPlayers().empty());
   setAllCurrent(true);
   EXPECT_EQ(currentPlayers(), (std::set<int>{1, 2, 3}));
-  // currentPlayers() leaves out codes of 0 and below, so the reserved rows need a walk of their
-  // own.
-  dbf::WorkArea& players = data.area("CUMULATE");
-  for (players.goTop(); !players.eof(); players.skip()) {
-    if (players.get("CODE").asNumber() <= 0) {
-      EXPECT_FALSE(players.get("CURRENT").asLogical());
-    }
-  }
+  // currentPlayers() leaves out codes of 0 and below, so the reserved rows are read on their own.
+  // They are counted first: without the count, a walk that met none of them would pass.
+  std::map<int, bool> reserved = reservedFlags();
+  EXPECT_EQ(reserved.size(), 8u);
+  for (const auto& [code, current] : reserved) EXPECT_FALSE(current) << "code " << code;
+
+  // Clearing must pass them by as well. That cannot be seen on rows that are off already, so the
+  // first one is switched on by hand and has to stay on.
+  dbf::WorkArea& players = data.area("CUMULATE");
+  players.goTo(1);
+  const int marked = static_cast<int>(players.get("CODE").asNumber());
+  ASSERT_LE(marked, 0);
+  players.set("CURRENT", Value::logical(true));
+  players.commit();
+  reserved[marked] = true;
+  setAllCurrent(false);
+  EXPECT_TRUE(currentPlayers().empty());
+  EXPECT_EQ(reservedFlags(), reserved);
 }
 
 TEST_F(Registers, SmallRegisterMakesEveryPlayerCurrent) {
@@ -167,8 +203,22 @@
   // reach the scan of matches.
   addPlayers(16);  // 24 rows with the reserved ones
   played(Date::fromYmd(2021, 5, 1), 1, 1);
-  makeCurrent(1);
-  EXPECT_EQ(currentPlayers().size(), 16u);
+  // The import makes each new player current. The flags are cleared first, as otherwise a
+  // makeCurrent that did nothing would give the same answer.
+  setAllCurrent(false);
+  ASSERT_TRUE(currentPlayers().empty());
+  makeCurrent(1);
+  EXPECT_EQ(currentPlayers(), codesUpTo(16));
+}
+
+TEST_F(Registers, TwentyFifthRowBringsInTheScanOfMatches) {
+  // The same single match as above with one player more: now the match decides, and the others
+  // lose the flag that the import gave them.
+  addPlayers(17);
+  ASSERT_EQ(data.area("CUMULATE").recordCount(), 25u);
+  played(Date::fromYmd(2021, 5, 1), 1, 1);
+  makeCurrent(1);
+  EXPECT_EQ(currentPlayers(), (std::set<int>{1}));
 }
 
 TEST_F(Registers, LatestFourMatchesOfTheTeamTypeMakeTheirPlayersCurrent) {
@@ -199,8 +249,9 @@
   EXPECT_EQ(currentPlayers(), (std::set<int>{1, 2, 3, 4, 5, 9, 14}));
   // A team type without matches: everybody.
   makeCurrent(3);
-  // Finding no match must not end with an empty set of current players.
-  EXPECT_EQ(currentPlayers().size(), 17u);
+  // Finding no match must not end with an empty set of current players, nor with the seven that
+  // the call before has left.
+  EXPECT_EQ(currentPlayers(), codesUpTo(17));
 }
 
 TEST_F(Registers, DuringMatchEntryTheScanStartsAtTheMatchBeingEntered) {
@@ -210,6 +261,10 @@
   played(Date::fromYmd(2021, 4, 15), 1, 3);
   played(Date::fromYmd(2021, 4, 22), 1, 2);
   played(Date::fromYmd(2021, 4, 29), 1, 1);
+  // With no match being entered the latest four count. Player 5 is switched off here, so the scan
+  // below has to switch him on again.
+  makeCurrent(1);
+  EXPECT_EQ(currentPlayers(), (std::set<int>{1, 2, 3, 4}));
   // An older match being entered: the latest stored matches do not count,
   // the first one dated on or after it does.
   dbf::Table::create("MATCH.DBF", createStructure(kFixturesTable));
@@ -227,6 +282,9 @@
   addPlayers(17);
   played(Date::fromYmd(2021, 4, 22), 1, 2);
   played(Date::fromYmd(2021, 4, 29), 1, 1);
+  // The flags that the import set are cleared, so that the rebuild has to find two players and set
+  // theirs, and cannot get by with clearing the others.
+  setAllCurrent(false);
   // The team-sheet picker shows the recent players by name.
   dbf::WorkArea& players = data.area("CUMULATE");
   players.setOrder(1);
@@ -236,8 +294,8 @@
   const std::uint32_t shown = players.recordNumber();
   players.setOrder(3);
   makeCurrent(1);
-  // Order and record are checked before currentPlayers() is called, as its walk would move the
-  // record itself.
+  // currentPlayers() puts order and record back as it finds them, so it can neither cause nor hide
+  // a move here.
   EXPECT_EQ(players.order(), 3);
   EXPECT_EQ(players.recordNumber(), shown);
   EXPECT_EQ(currentPlayers(), (std::set<int>{1, 2}));
